The recorder tests build their takes from entries that carry a time, a position and a throttle, so each entry's rotation stays at zero. No test checks the pose written into a recorded entry. No test would notice a car that plays back facing the wrong way, or an entry rotation lost between saving and loading. A take is for filming, so a wrong heading spoils the shot as much as a wrong position. Please cover the recorded position and heading, the heading during playback, and the entry rotation after a save and a load. Existing checks should stay.

The fixture's Entry helper takes a time and a position, fills ClipTime and CarPosition, and leaves CarRotation at whatever a default CarInputsProfile holds. In Vector3Record that default is x, y and z of zero. Any take built through the helper therefore describes a car whose entries all face the same way. A check on such a take can say something about where the car is, but nothing about where it points.

The save and load test shows the effect most clearly. It writes two entries, loads them on another car and compares entry 1 with Entry(0.04f, {4, 0.5f, -1.5f}). CarInputsProfile has a defaulted operator==, so the comparison does include CarRotation, but both sides hold 0, 0, 0. If the rotation of the entries were dropped on the way to the file or back, the loaded entry would still hold the default 0, 0, 0 and the comparison would pass. The take's own CarRotation is checked against 0, 90, 0, but that is a separate field.

I want Entry to accept an optional third argument for the Euler angles, defaulting to a zero vector. Calls that pass two arguments then build exactly the entry they build today. The alternative is to set CarRotation by hand on each element after the list is built. That would split one entry over several statements, and it would have to be repeated in the comparison of the save test. An optional argument keeps the takes readable as one initializer list and lets the expected value be written the same way as the saved one.

With that in place, the save test can use 90 degrees for the first entry and 45 for the second. The second value differs on purpose from both zero and the take's start rotation of 90. If the entry rotation is lost, the loaded value is 0 where 45 is expected, and the comparison fails. If the start rotation is copied into the entries by mistake, the value is 90 and the comparison fails as well. These angles are whole numbers that a float holds exactly, so I can keep the exact comparison.

Playback needs a test of its own with three entries at 30, 60 and 90 degrees. After a rewind step and one playing step the car should face 30, and after the next step 60. I do not check 90, because playback comes to rest with RecordsIndx on the last entry, and I would rather not assert a pose that the take may never apply. The angle is read back through eulerAngles, which converts from a quaternion, so the checks allow 0.01 degrees instead of asking for equality.

Recording is the remaining side. I place the car at 2, 0.5, -1 with a heading of 30, record two steps, move it to 6, 0.5, 3 with a heading of 120, and record three more. The first entry must hold the first pose and the last entry the second. Checking both ends shows that the pose is taken during the recording and not once at its start.

I deliberately do not state which entry is the first to show the move. That would tie the test to the order in which the recorder and the body see a change of the Transform inside one step, and this is not what I want to pin down. Three steps after the move leave enough room for either order. The body has no gravity and is given no velocity, so it should stay where it is put, and a tolerance of 0.001 on the position is ample.

Only the heading about the y axis is exercised, because that is the angle that most affects how a filmed car looks, and a single axis reads back without ambiguity between equivalent Euler triples. The recorder itself does not need to change. Its header already declares a rotation per entry, and a private Place that takes a position and Euler angles, so I expect the new checks to describe what it probably does already.

@@ -43,10 +43,12 @@
   }
   // Gives the entry a throttle of 0.5 so that playback shows in the controller as well as in the
   // position; the other axes keep their defaults.
-  static CarInputsProfile Entry(float t, glm::vec3 at) {
+  // The rotation is zero unless euler, in degrees, is given.
+  static CarInputsProfile Entry(float t, glm::vec3 at, glm::vec3 euler = glm::vec3(0.0f)) {
     CarInputsProfile e;
     e.ClipTime = t;
     e.CarPosition = Vector3Record(at);
+    e.CarRotation = Vector3Record(euler);
     e._ThrottleAxis = 0.5f;
     return e;
   }
@@ -108,12 +110,52 @@
   EXPECT_FALSE(car->GetComponent<RigidBody>()->isKinematic);
 }
 
+TEST_F(CarRecorderTest, ARecordedEntryHoldsWhereTheCarIsAndWhereItFaces) {
+  GameObject* car = MakeCar();
+  car->transform()->SetPosition({2.0f, 0.5f, -1.0f});
+  car->transform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+  Steps(1);
+  recorder->Clear_Records_Now = true;
+  Steps(1);
+  recorder->Start_Recording_Now = true;
+  Steps(2);
+  // Moved in the middle of the take, so a pose read only once at its start cannot pass.
+  car->transform()->SetPosition({6.0f, 0.5f, 3.0f});
+  car->transform()->SetEulerAngles({0.0f, 120.0f, 0.0f});
+  Steps(3);
+  recorder->Start_Recording_Now = false;
+  ASSERT_EQ(recorder->carInputsProfiles.size(), 5u);
+  const CarInputsProfile& first = recorder->carInputsProfiles.front();
+  EXPECT_NEAR(first.CarPosition.x, 2.0f, 0.001f);
+  EXPECT_NEAR(first.CarPosition.z, -1.0f, 0.001f);
+  EXPECT_NEAR(first.CarRotation.y, 30.0f, 0.01f);
+  const CarInputsProfile& last = recorder->carInputsProfiles.back();
+  EXPECT_NEAR(last.CarPosition.x, 6.0f, 0.001f);
+  EXPECT_NEAR(last.CarPosition.z, 3.0f, 0.001f);
+  EXPECT_NEAR(last.CarRotation.y, 120.0f, 0.01f);
+}
+
+TEST_F(CarRecorderTest, PlaybackTurnsTheCarToTheHeadingOfTheEntry) {
+  GameObject* car = MakeCar();
+  Steps(1);
+  recorder->carInputsProfiles = {Entry(0.02f, {1, 0, 0}, {0, 30, 0}), Entry(0.04f, {2, 0, 0}, {0, 60, 0}),
+                                 Entry(0.06f, {3, 0, 0}, {0, 90, 0})};
+  recorder->Replay_Records_Now = true;
+  Steps(1);
+  recorder->Play_Records_Now = true;
+  Steps(1);
+  // Near and not equal, because the angle is worked out again from a quaternion.
+  EXPECT_NEAR(car->transform()->eulerAngles().y, 30.0f, 0.01f);
+  Steps(1);
+  EXPECT_NEAR(car->transform()->eulerAngles().y, 60.0f, 0.01f);
+}
+
 TEST_F(CarRecorderTest, ATakeIsSavedUnderItsNameAndReadsBackTheSame) {
   MakeCar();
   Steps(1);
   recorder->CarPosition = {4, 0.5f, -2};
   recorder->CarRotation = {0, 90, 0};
-  recorder->carInputsProfiles = {Entry(0.02f, {4, 0.5f, -2}), Entry(0.04f, {4, 0.5f, -1.5f})};
+  recorder->carInputsProfiles = {Entry(0.02f, {4, 0.5f, -2}, {0, 90, 0}), Entry(0.04f, {4, 0.5f, -1.5f}, {0, 45, 0})};
   recorder->FileName = "Opening Shot";
   recorder->Save_Records_Now = true;
   Steps(1);
@@ -134,7 +176,8 @@
   Steps(1);
   EXPECT_EQ(recorder->CarRotation, glm::vec3(0, 90, 0));
   ASSERT_EQ(recorder->carInputsProfiles.size(), 2u);
-  EXPECT_EQ(recorder->carInputsProfiles[1], Entry(0.04f, {4, 0.5f, -1.5f}));
+  // 45 is neither the default nor the start rotation, so it can only have come from the entry.
+  EXPECT_EQ(recorder->carInputsProfiles[1], Entry(0.04f, {4, 0.5f, -1.5f}, {0, 45, 0}));
 }
 
 TEST_F(CarRecorderTest, ANameThatWouldLeaveTheFolderOrNoNameWritesNothing) {
